When a user opens a non-temporary editing session on a production and owns several sessions there, `CreateEditingSession` considers only the first one in the list. If that session cannot be loaded, the call returns false, although the user's next session may be perfectly usable. One broken session thus locks the user out of the production.

The call should go on through the user's other sessions in list order, later pages included, and return the first that loads. If the list names sessions but none loads, it should still return false without creating a new one. When more than one was tried in vain, the trace should say so.

`CreateEditingSession` makes its choice in two separate steps. `FindSessionOfUser` walks the list of sessions and returns the URL of the first entry that the logged-in user owns and that has a URL. Then `LoadFoundSession` tries to load that URL. The result of the first step is one `ImmutableString`, so by the time the load fails, the position in the list is gone and no second candidate is left to try.

The consequence is harsh for a user with more than one session. Suppose the first page holds two entries of this user, session A and session B, where A cannot be loaded and B can. Today `found` becomes the URL of A, `LoadFoundSession` traces the failure and gives null, and the call returns false. The next call reads the same list, picks A again and fails again for as long as A stays broken and listed. B is never looked at.

The interface describes this call as giving the session of this user, loaded, and as giving false when there is none to be had. With B in the list there is one to be had, so the present result falls short of that description. The fix belongs in this file, because the search and the decision to load both live here.

The simplest alternative would be to post a new session whenever the found one fails to load. I decide against it. The present comment states that no new session is posted in that case, and I think that is right: a load can fail for a passing reason, and each such failure would then leave the user with one more session on the server. Falling back to a session that already exists has no such side effect. So I keep the rule that the factory is used only when the list names no session of the user.

Another alternative is to collect all URLs of the user from all pages first and then try them in turn. That would make the common case slower, because today the walk stops at the page with the first match, and each further page costs a blocking load. I want a user whose first session is healthy to pay for no more page loads than now. The search therefore has to be resumable: it gives one URL, and it reads on only when asked for another.

A small class fits this better than a function with more out-parameters. `SessionsOfUser` holds the state that `FindSessionOfUser` keeps in locals today, namely the user ID and the set of page URLs already seen, and it also holds the page to read next. Its `Next` gives out URLs in page order and calls `ReadNextPage` only when everything found so far has been given out. A visitor callback would also work, but a plain loop over `Next` reads more directly next to the load that it drives.

The existing rules of the walk have to survive the move. A page URL is recorded before the page is loaded, so a chain of pages that leads back to an earlier one still ends. A page that fails to load still ends the search. The user ID is still looked up only once a page with entries has been read, and looked up again on a later page with entries if it came back empty. Entries without a URL are still passed over, even when the user owns them.

`ReadNextPage` asks for the following page as soon as the current one has been read, whereas the present code does so only after finding no match. `GetNextPage` is documented as returning a fresh unloaded list, so asking early sends no request. The load itself happens only when `Next` has nothing left to give out. I also clear the member for the unread page before loading it, so that once a page has failed or repeated, any later call to `Next` ends at once.

One new case appears because the walk can now continue past a match. The same session can be named twice, for instance when an entry moves from one page to the next while the pages are being read. Trying the same broken URL twice would cost another blocking load and trace the same failure again. A second set, of session URLs, makes sure that each URL is given out once.

`OpenSessionOfUser` joins the two parts. It asks for a URL, calls `LoadFoundSession`, and returns the first session that is not null. It also has to tell its caller apart two outcomes that both give null: the list names no session of the user, or it names some and none of them loads. The first must lead to a post and the second must not, so the function reports through `outExists` whether any URL was seen. For A broken and B healthy it returns B. For A alone and broken it returns null with `outExists` true, and the call gives false as it does today.

I considered a limit on the number of sessions to try, since each failure blocks. I leave it out. A session is tried only after a page of the list has just been loaded, so the server was reachable a moment earlier and a failure most likely concerns that one session. A fixed number would also bring back the same problem for a user whose healthy session stands just behind it.

The traces need some care as well. `LoadFoundSession` traces each failure with its URL, and until now that message meant that the whole call had failed. From now on it can precede a success, so its comment should say so. When more than one session was tried and none loaded, I trace one further message with the count, on the same channel and level through `TraceFailure`. For a single failed session I leave it out, because the existing message already tells the whole story.

In `CreateEditingSession` a temporary request still skips the search and goes straight to `PostNewSession`, because `exists` stays false. The final `Load(true)`, the creation context and the assignment to `outSession` stay as they are for both paths. The signature does not change, so callers compile as before, and the difference they can notice is success where a later session of the user can be loaded. In the failing cases the call can take longer, since it tries more sessions before it gives up.

Tests should pin down the order and the number of requests as much as the result. With A broken and B healthy on one page, B should come back and no POST should go out. The same should hold with B on a second page, and with A healthy that second page should not be requested. With both A and B broken, the result should be false, `outSession` null, no POST sent, and the summary traced with a count of 2. A broken URL listed twice should be loaded through `LoadFoundSession` only once, and a list without sessions of the user should still lead to exactly one POST.

@@ -1,5 +1,8 @@
-// Finds the session in which a user works on a production, or makes one.
+// Finds the session in which a user works on a production, or makes one. Of several sessions the
+// first that can be loaded is taken.
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "Model/DataServerCaches.h"
 #include "Model/Production.h"
@@ -44,38 +47,73 @@
     return RFL::QueryInterface<IZOCServerResource>(inList)->GetHTTPURL();
 }
 
-/// The URL of the user's session in a list; null when there is none or the list cannot be read.
-ImmutableString FindSessionOfUser(InterfaceRef<IZOCProductionList> ioList,
-                                  const InterfaceRef<IZOCDataServer>& inServer) {
-    // The ID stays empty until a page with entries is read. If that lookup gives nothing, it is
-    // tried again on the next page that has entries, so a list without entries never queries the
-    // user.
-    ImmutableString userID;
-    // A list that leads back to a page that was seen ends there.
-    std::set<ImmutableString> seen;
-    // The page URL is recorded before the page is loaded, so a chain A → B → A stops when A comes
-    // round again. A page that fails to load ends the search with no result.
-    while (seen.insert(URLOf(ioList)).second && ioList->Load(true)) {
-        const auto entries = ioList->GetAllItems();
-        if (!entries.empty() && userID.empty()) {
-            userID = FindUserID(inServer);
-        }
-        // The first entry in page order that is owned by the user and has a URL wins. Entries
-        // without a URL are passed over even when the user owns them.
+/// The sessions of the logged-in user in a list, given out one at a time as URLs in page order. A
+/// page is loaded only when the sessions on the pages before it have all been given out.
+class SessionsOfUser {
+public:
+    SessionsOfUser(const InterfaceRef<IZOCProductionList>& inList,
+                   const InterfaceRef<IZOCDataServer>& inServer)
+        : mServer(inServer), mUnreadPage(inList) {}
+
+    /// The URL of the next session; null when the list yields no more.
+    ImmutableString Next() {
+        // A page without a new session of the user adds no URL, so reading goes on until one does.
+        while (mGivenOut == mURLs.size()) {
+            if (!ReadNextPage()) {
+                return ImmutableString();
+            }
+        }
+        return mURLs[mGivenOut++];
+    }
+
+private:
+    /// Adds the user's sessions on the next page to mURLs. False when the pages run out, a page
+    /// repeats or a page fails to load, and from then on.
+    bool ReadNextPage() {
+        // The member is cleared first, so a page that repeats or fails to load is not tried again.
+        const InterfaceRef<IZOCProductionList> page = mUnreadPage;
+        mUnreadPage.Reset();
+        if (!page) {
+            return false;
+        }
+        // The page URL is recorded before the page is loaded, so a chain A → B → A stops when A
+        // comes round again.
+        if (!mSeenPages.insert(URLOf(page)).second || !page->Load(true)) {
+            return false;
+        }
+        const auto entries = page->GetAllItems();
+        if (!entries.empty() && mUserID.empty()) {
+            mUserID = FindUserID(mServer);
+        }
+        // Entries without a URL are passed over even when the user owns them, and so is a session
+        // that an earlier entry named already.
         for (const auto& entry : entries) {
-            if (!userID.empty() && entry.owner == userID && !entry.url.empty()) {
-                return entry.url;
+            if (!mUserID.empty() && entry.owner == mUserID && !entry.url.empty() &&
+                mSeenSessions.insert(entry.url).second) {
+                mURLs.push_back(entry.url);
             }
         }
-        // This reassigns the by-value parameter only; the caller's list reference is untouched.
-        ioList = ioList->GetNextPage();
-        if (!ioList) {
-            break;
-        }
-    }
-    // Reached when the pages run out, a page repeats or a page fails to load.
-    return ImmutableString();
-}
+        // This makes no request; the page is loaded when its turn comes.
+        mUnreadPage = page->GetNextPage();
+        return true;
+    }
+
+    const InterfaceRef<IZOCDataServer> mServer;
+    /// The page to read next; null when there is none.
+    InterfaceRef<IZOCProductionList> mUnreadPage;
+    /// The ID stays empty until a page with entries is read. If that lookup gives nothing, it is
+    /// tried again on the next page that has entries, so a list without entries never queries the
+    /// user.
+    ImmutableString mUserID;
+    /// A list that leads back to a page that was seen ends there.
+    std::set<ImmutableString> mSeenPages;
+    /// Keeps a session that is listed twice from being given out twice.
+    std::set<ImmutableString> mSeenSessions;
+    /// The user's sessions on the pages read so far, in page order.
+    std::vector<ImmutableString> mURLs;
+    /// How many of mURLs were given out.
+    std::size_t mGivenOut = 0;
+};
 
 /// Loaded, and as the server has it now; null when it cannot be loaded.
 InterfaceRef<Production> LoadFoundSession(const ImmutableString& inURL,
@@ -88,7 +126,8 @@
         held->Refresh(changed, false);
     }
     // Only a production that exists and is loaded is returned. A null or unloaded one is traced
-    // with its URL and gives null.
+    // with its URL and gives null. The user may have another session that loads, so this trace alone
+    // does not mean that no session was opened.
     const auto session = RFL::QueryInterface<Production>(inServer->GetWritableProductionFromURL(inURL));
     if (session && session->IsLoaded()) {
         return session;
@@ -96,6 +135,30 @@
     ostcore::debug::StructuredText text("Failed to load the user's editing session");
     text.Add("uri", inURL);
     TraceFailure(text);
+    return nullptr;
+}
+
+/// The first of the user's sessions in a list that can be loaded, as the server has it now; null when
+/// there is none. outExists tells whether the list names a session of the user at all.
+InterfaceRef<Production> OpenSessionOfUser(const InterfaceRef<IZOCProductionList>& inList,
+                                           const InterfaceRef<IZOCDataServer>& inServer, bool& outExists) {
+    outExists = false;
+    std::size_t failures = 0;
+    SessionsOfUser sessions(inList, inServer);
+    for (ImmutableString url = sessions.Next(); !url.empty(); url = sessions.Next()) {
+        outExists = true;
+        const InterfaceRef<Production> session = LoadFoundSession(url, inServer);
+        if (session) {
+            return session;
+        }
+        ++failures;
+    }
+    // A single failure was traced with its URL already, and that trace says it all.
+    if (failures > 1) {
+        ostcore::debug::StructuredText text("Failed to load any of the user's editing sessions");
+        text.Add("count", std::int64_t(failures));
+        TraceFailure(text);
+    }
     return nullptr;
 }
 
@@ -196,14 +259,17 @@
     if (!server || !GetEditingSessionFactoryURL(factoryURL)) {
         return false;
     }
-    // A temporary request never reuses a session. Otherwise the user's existing session is reused,
-    // and the factory is only posted to when none is found. A found URL that then fails to load
-    // gives false; no new session is posted in that case.
-    const ImmutableString found =
-        inIsTemporary ? ImmutableString() : FindSessionOfUser(GetEditingSessions(), server);
-    const InterfaceRef<Production> session =
-        found.empty() ? PostNewSession(factoryURL, server, inName, inDescription, inIsTemporary)
-                      : LoadFoundSession(found, server);
+    // A temporary request never reuses a session. Otherwise the first of the user's sessions that
+    // can be loaded is reused, and the factory is only posted to when none is found. Sessions that
+    // are found but all fail to load give false; no new session is posted in that case.
+    bool exists = false;
+    InterfaceRef<Production> session;
+    if (!inIsTemporary) {
+        session = OpenSessionOfUser(GetEditingSessions(), server, exists);
+    }
+    if (!exists) {
+        session = PostNewSession(factoryURL, server, inName, inDescription, inIsTemporary);
+    }
     // Load(true) is applied to the result of both paths. Anything that cannot be loaded is
     // reported as false.
     if (!session || !session->Load(true)) {
